The error-bound test for nearest_sine's fast steps passes over every argument whose reduction lands in row 0 of the sine table, the arguments around a multiple of pi, and leaves them to the general sweep. It also meets the rows directly beside row 0 only by chance, although |sin x| is smallest there and a relative error bound is hardest to keep. Please add tests that hold the step used near multiples of pi to the accurate step, check results across the edges of row 0, and aim the bound test at the neighbouring rows. A mistake there should fail a test of its own.

The loop over the table steps in the error-bound test draws an argument, reduces it with reduce_by_steps, and measures row_sine for the row it lands in. When row_of gives 0 the loop executes continue, because those arguments belong to sine_near_pi_multiple. The comment there says that the sweep holds that step. So the test that is about the fast steps one by one says nothing about this step.

Relying on the sweep is weak for this step. Row 0 is one row of 512, so arguments spread over a wide range reach it rarely. The sweep does aim some arguments at multiples of pi/2, but those probably sit within a few ulps of the multiple and probably do not fill the width of the row. That width, up to pi/1024 on either side, is where the step's own series and its explicit bound have to work.

The second gap is in the arguments that the loop does measure. A quarter of them, those with n % 8 < 2, are moved to a row's edge, but to the edge of whichever row the draw happened to hit. The bound is relative to |sin x|, and among the rows measured here |sin x| is smallest in rows 1 and 511, at the edge they share with row 0. There the row's own sine is about twice the result, so an error in the row's terms weighs most. Those two rows deserve arguments on purpose.

An example shows the difference. Take n = 2 and a drawn x of 100.0. Today x stays at 100.0, which is about 16297.47 steps of pi/512, so k is 16297 and the row is 425, where |sin x| is about 0.5. With the new branch x moves to about 100.5279, just over half a step below 32 pi. It is then about 16383.4998 steps, k is 16383, the row is 511, and |sin x| is about 0.00307. That is close to the smallest value any row but 0 has to deal with.

I put that in as a second case beside the existing edge case, for n % 8 equal to 2 or 3. Since long_range follows the parity of n, both reductions get such arguments, and n % 16 picks the side of the multiple, so rows 511 and 1 both get them. The offset is half a step plus 2^-12 of a step. At exactly half a step, about half of the arguments would round into row 0 and be skipped. The margin is far larger than the rounding in forming x and in the reduction, which is around 1e-5 of a step at the top of the range. The existing limit of 2^-66.3 stays as it is, because the header derives it for precisely this worst case.

For row 0 itself I considered measuring a relative error, as the loop does for the other rows. That does not fit, because sine_near_pi_multiple returns one finished double and not a hi and lo pair. What it promises is the double nearest to sin x, sign included, and the dispatch in the header returns its result directly. The natural check is therefore bit equality with accurate_sine for the same argument, and it needs no tolerance.

The arguments for that check need control over two things: which multiple of pi they are near, and how far away they are. A small helper rounds a drawn value to the nearest multiple of pi and adds an offset counted in table steps. Rounding to nearest matters at the low end: a draw of 2.0 divided by pi is about 0.64 and must become 1, whereas truncation would give the multiple 0, which this step does not serve. The draws stop 2 below fast_limit, so that rounding up by at most pi/2 keeps x in the range of reduce_by_steps.

The offsets are drawn in two ways. Half are uniform across the row, and half are spread over the binades down to 2^-46 of a step, which is below an ulp of x, so that the closest doubles to a multiple are reached as well. With a draw of 100.0 and an offset of 0.25, x is about 100.5325 and k is 16384, so the row is 0. The present loop would skip such an argument, while the new test compares its result with the accurate one. Each argument is also tried negated, since k and the sign then go through the same step.

The test first asserts that the row is 0 and that k is not 0. Without this, a slip in how the arguments are built could leave the test calling the step outside its range, and the failure would look like a fault in the sine. nearest_sine is compared at the same arguments too, so the dispatch is covered along with the step.

The last piece is the edge between row 0 and its neighbours, where the dispatch changes from one method to the other. I start at half a step from a multiple, go 16 doubles towards zero, and then check 33 consecutive doubles moving outwards against accurate_sine. Each rounding involved moves the edge by no more than about an ulp, and there are only a few of them, so the walk must cross it. The test checks that the first and last arguments disagree about being in row 0, which proves that both methods really were exercised.

I compare only with the accurate step and leave the sweep's own arguments alone. Extra arguments close to large multiples of pi would otherwise also be judged by sinl, and how good its reduction is there would still have to be checked. It also means that the new tests run in full on platforms without an accurate long double. The counts are divided by share, as in the existing loops, because the accurate step is slow in unoptimised builds.

Three comments need to follow. The one at the continue must point to the tests that now hold the step. The one above the bound test should mention the arguments beside row 0. The summary at the top should list the new subject.

@@ -1,5 +1,6 @@
-// nearest_sine: worked values, its tables, the fast steps' error bounds, a dense sweep against a
-// higher-precision sine, and where the C library's own sine differs from it.
+// nearest_sine: worked values, its tables, the fast steps' error bounds, the step near multiples of
+// pi, a dense sweep against a higher-precision sine, and where the C library's own sine differs
+// from it.
 #include "sine.hpp"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,15 @@
     return by_binade ? std::exp2(rng.uniform(std::log2(low), std::log2(high))) : rng.uniform(low, high);
 }
 
+// The multiple of pi nearest x, moved by so many of the table's steps of pi/512: within half a step
+// the reduction gives row 0, just beyond it row 1 or 511. From x = 2 on the multiple is never 0.
+double near_pi_multiple(double x, double steps) {
+    return std::round(x / voice::pi) * voice::pi + steps * (voice::pi / 512);
+}
+
+// In steps: far more than the rounding of such an argument and of its reduction (about 1e-5).
+constexpr double edge_margin = 0x1p-12;
+
 // |(hi + lo) - sin x| / |sin x|, sin x from the accurate step.
 double relative_error(double x, double hi, double lo) {
     const parts::SinePair exact = parts::accurate_sine_pair(x);
@@ -194,7 +204,8 @@
 }
 
 // The bounds the rounding tests rely on (sine.hpp), held on each fast step over its range, the
-// arguments near its rows' edges included. The worst error seen is printed.
+// arguments near its rows' edges included, and those just outside row 0, where |sin x| is least.
+// The worst error seen is printed.
 TEST(NearestSine, FastStepsStayWithinTheirErrorBounds) {
     SplitMix rng{4242};
     constexpr int count = 40000 / share;
@@ -220,10 +231,13 @@
                               : draw(rng, parts::dyadic_limit, parts::near_limit, true);
         if (n % 8 < 2) {
             x = (std::floor(x * parts::steps_per_radian) + 0.5) / parts::steps_per_radian;  // a row's edge
+        } else if (n % 8 < 4) {
+            // Row 511 or 1 at its edge with row 0: the row's sine is about twice |sin x|.
+            x = near_pi_multiple(x, n % 16 < 8 ? -(0.5 + edge_margin) : 0.5 + edge_margin);
         }
         const parts::StepReduction r = parts::reduce_by_steps(x, std::fabs(x));
         if (parts::row_of(r) == 0) {
-            continue;  // sine_near_pi_multiple's, with its own bound: the sweep holds it
+            continue;  // sine_near_pi_multiple's, with its own bound: the next two tests hold it
         }
         const parts::SineEstimate e = parts::row_sine<true>(parts::sine_rows[parts::row_of(r)], r.th, r.tl);
         const double sign = (r.bits & 512U) != 0 ? -1.0 : 1.0;
@@ -238,6 +252,53 @@
     EXPECT_LT(std::log2(worst_dyadic), -66.8);
     EXPECT_LT(std::log2(worst_steps[0]), -66.3);
     EXPECT_LT(std::log2(worst_steps[1]), -66.3);
+}
+
+// sine_near_pi_multiple on its own, over the width of row 0 and the range of both reductions: its
+// result is final, so it is the accurate step's to the bit. The distance from the multiple of pi is
+// uniform, or spread over the binades down to less than an ulp of x.
+TEST(NearestSine, TheStepNearMultiplesOfPiAgreesWithTheAccurateStep) {
+    SplitMix rng{777};
+    constexpr int count = 40000 / share;
+    for (int n = 0; n < count; ++n) {
+        const double from = draw(rng, parts::dyadic_limit, parts::fast_limit - 2.0, true);
+        const double steps = draw(rng, 0x1p-46, 0.5 - edge_margin, n % 2 == 0);
+        const double magnitude = near_pi_multiple(from, n % 4 < 2 ? steps : -steps);
+        for (const double x : {magnitude, -magnitude}) {
+            const parts::StepReduction r = parts::reduce_by_steps(x, magnitude);
+            ASSERT_EQ(parts::row_of(r), 0U) << std::hexfloat << x;
+            ASSERT_NE(r.k, 0.0) << std::hexfloat << x;
+            const double accurate = parts::accurate_sine(x);
+            const double near_step = parts::sine_near_pi_multiple(x, r.k, r.th, r.tl, r.error);
+            EXPECT_EQ(bits_of(near_step), bits_of(accurate)) << std::hexfloat << x;
+            EXPECT_EQ(bits_of(nearest_sine(x)), bits_of(accurate)) << std::hexfloat << x;
+        }
+    }
+}
+
+// At the edges of row 0 the dispatch passes between that step and the table: the doubles around an
+// edge, 16 either way, have the accurate step's result whichever of the two they take.
+TEST(NearestSine, KeepsTheNearestDoubleAcrossTheEdgesOfRowZero) {
+    const auto in_row_zero = [](double x) {
+        return parts::row_of(parts::reduce_by_steps(x, std::fabs(x))) == 0;
+    };
+    SplitMix rng{778};
+    constexpr int count = 1000 / share;
+    for (int n = 0; n < count; ++n) {
+        const double from = draw(rng, parts::dyadic_limit, parts::fast_limit - 2.0, true);
+        double x = near_pi_multiple(from, n % 2 == 0 ? 0.5 : -0.5);
+        for (int ulps = 0; ulps < 16; ++ulps) {
+            x = std::nextafter(x, 0.0);
+        }
+        const bool first = in_row_zero(x);
+        bool last = first;
+        for (int ulps = 0; ulps <= 32; ++ulps) {
+            last = in_row_zero(x);
+            EXPECT_EQ(bits_of(nearest_sine(x)), bits_of(parts::accurate_sine(x))) << std::hexfloat << x;
+            x = std::nextafter(x, 1e300);
+        }
+        EXPECT_NE(first, last) << "no edge crossed near " << std::hexfloat << x;
+    }
 }
 
 // The arguments of the sweep: the renderer's ranges densely, then tiny ones, ones near multiples of
